The walk tests check that she meets each boss, or arrives at a road's end, when she stands exactly on that place. They do not check the step before it, so a boss met too early or a road that ends too soon would still pass. Please also test standing one step short: she should stay on the same way at the same position, with no event, no story progress, and the ordinary event roll made. The two bosses without a usable step before their place, on MoriElf walking back and on ElfMugen, can keep their present cases.

The boss test puts the heroine on `row.pos` and runs one tick of `Timer1_Timer`, once with only the boss's own flag clear and once with only that flag set. The first run must start `BossTurn` with the right `BossNo`. The second must let her pass. Both runs use the same position, so the test pins down the flag well but fixes the place from one side only.

The gap is easy to see with the tower row at position 99. If the walk started that boss at 98 as well as at 99, both present runs would give the same results as now: boss 10 at 99 with flag 9 clear, and a free passage with flag 9 set. The position is in the table, yet nothing proves that it is the first position where the boss appears.

The test of the road ends has the same weakness. It sets `RoadPos` to `RoadLength - 1`, ticks once and expects `frmEvent`, the right-hand town and the new `Warasibe`. A walk that already arrived at `RoadLength - 2` would pass every row. It would also move the story on one step early, which is exactly what this table is there to guard.

The direct remedy is a negative case beside each positive one: stand one step before the place, run the same kind of tick, and expect the walk to go on. I put it into the existing loops instead of writing a separate test with its own table. A second table would repeat the areas, positions, stages and flags, and the two copies could drift apart.

For the boss test, a `bool` is no longer enough, because there are now three situations. I use a small enumeration with `OneShort`, `Unbeaten` and `Beaten`, and derive `beaten` and `pos` from it. The assignment to `BossOK` stays as it stands. In the `OneShort` case `beaten` is false, so the boss's own flag is clear and every other flag is set. That is the case that matters, because only a boss who is still waiting can be met too early.

Take the tower row again. Today it gives two runs, both at 99. With the new loop it gives three: at 98 with flag 9 clear, where she must walk on with `StoryName` empty and `RoadPos` still 98; at 99 with flag 9 clear, where boss 10 starts; and at 99 with flag 9 set, where she passes. A boss placed one floor too low fails the first run, and the trace names position 98.

Two rows cannot take the extra case. The troll on `MoriElf` is met walking left on the first step of the way back, so there is no earlier step of that way to stand on. The boss on `ElfMugen` is met at the road's full length, which lies past its last ordinary step, and I cannot derive from the table what the step before should do. I would rather leave that open than guess, so both rows skip `OneShort` and keep their two present cases.

The tick needs some care. The present test sets `HeroStep` to 2, so the frame does not move her, and `StepCount` to 0, so no unit of time passes. The new case depends on both: if the frame moved her forward, a meeting would be correct and the test would be wrong. I gather this setup in one helper, `StandingTick`, so that both tests stand still in the same way, and I check `RoadPos` afterwards in the short case.

When she walks on, the clock goes past the places and makes the step's event roll. The existing code scripts that roll with `Pick(2, 31)`, a value that starts nothing, and the short case needs the same draw. The helper takes `walksOn` and queues the draw only then. The random generator is strict after `Draws`, so a draw beyond the script is an error. An arrival or a meeting that unexpectedly rolled would therefore fail too.

The helper also expects `Queued()` to be 0 right after the tick. The fixture's destructor makes that check only at the end of a test, where it cannot say which row left a draw behind, and a leftover could be taken by a later row. Checking per tick puts the failure under the row's trace. It also shows that in the short case the clock really got as far as the roll, and did not just return early with nothing started.

The short case expects more than an empty story. `ExpectStillOnTheWay` compares `FieldName` with its value before the tick, `RoadPos` with the chosen position and `Warasibe` with the row's stage, and it requires `frmField` and a clear `EventBusy`. I take `FieldName` from the state before the tick and do not write an expected key, because what matters here is only that the tick does not change it.

In the road-end test each row now runs twice, first at `RoadLength - 2` and then at `RoadLength - 1`. For the row `MoriElf` at stage 4, a road length of 100 would mean positions 98 and 99. At 98 she must still be on the road at stage 4; at 99 she must be in `Elwind`, also at stage 4. For the rows that advance the story, the short run shows that the stage moves with the arrival and not before.

One detail changes in the setup of that test. A previous row ends in a town, and arriving there may leave a story or a busy flag behind. That probably does not disturb an arrival, but it could keep the event roll from being made. I therefore call `Forget` after `OnRoad`, as the boss test already does, so that each run begins with no event. The checks on arrival keep their expected values.

Nothing in the game itself needs to change, and no present expectation is loosened. The comments above both tests and the summary at the top of the file should mention the step before each place, since they describe what the tables cover. What remains to be confirmed by running the suite is that none of the chosen short positions has an event of its own. I expect that to hold, because in the dungeons the neighbouring positions already walk on with the same roll once the boss is beaten.

@@ -1,6 +1,7 @@
 // The tables of the walk, row by row: what each value of the step's roll
 // starts, the scenery and length of every way, the heroine's pictures, the
-// places of the bosses with the flags the walk asks, and every boss's lines.
+// places of the bosses and the roads' ends, with the step before them and the
+// flags the walk asks, and every boss's lines.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,29 @@
 
 class WalkTables : public FieldTest {
 protected:
+    // Where she stands in a boss's row: one step before his place, or on it
+    // with his flag clear or set.
+    enum class Stand { OneShort, Unbeaten, Beaten };
+
+    // One tick of the walk's clock that leaves her where she stands. When she
+    // is to walk on, the tick makes the step's roll too, and it starts nothing.
+    void StandingTick(bool walksOn) {
+        g().HeroStep = 2;   // a frame that does not move her
+        g().StepCount = 0;  // and no unit of time passes
+        Draws({});
+        if (walksOn) g().rng.Queue(Pick(2, 31));  // the step's roll: nothing
+        Field().Timer1_Timer();
+        EXPECT_EQ(g().rng.Queued(), 0u) << "the step's roll was not made";
+    }
+    // The tick met nobody and reached no end: the same way, place and stage.
+    void ExpectStillOnTheWay(const std::string& way, Long pos, Long stage) {
+        EXPECT_EQ(g().StoryName, "");
+        EXPECT_FALSE(g().EventBusy);
+        EXPECT_EQ(g().SceneFormName, "frmField");
+        EXPECT_EQ(g().FieldName, way);
+        EXPECT_EQ(g().RoadPos, pos);
+        EXPECT_EQ(g().Warasibe, stage);
+    }
     void Forget() {
         ClearEvent(g());
         g().WaitingAnswer = false;
@@ -143,7 +167,8 @@
 
 // Standing still on the boss's place (a frame that does not move her): with
 // its flag alone clear she meets it; with its flag alone set she passes
-// (arriving at the road's end, or walking on in a dungeon).
+// (arriving at the road's end, or walking on in a dungeon). One step short of
+// the place she walks on, though its flag is clear.
 TEST_F(WalkTables, TheWalkMeetsEachBossWhileItsOwnFlagIsClear) {
     struct Row {
         const char* area;
@@ -169,25 +194,31 @@
         {"Tou", "", "", 99, 12, false, 9, 10, 12},
     };
     for (const Row& row : rows) {
-        for (bool beaten : {false, true}) {
-            SCOPED_TRACE(std::string(row.area) + " " + std::to_string(row.pos) + (beaten ? ", beaten" : ""));
+        // The troll is met on the first step of the way back, and the boss of
+        // ElfMugen at the road's full length: no step short of them is tried.
+        const bool hasStepBefore = !row.walkingLeft && std::string(row.area) != "ElfMugen";
+        for (Stand stand : {Stand::OneShort, Stand::Unbeaten, Stand::Beaten}) {
+            if (stand == Stand::OneShort && !hasStepBefore) continue;
+            const bool beaten = stand == Stand::Beaten;
+            const Long pos = stand == Stand::OneShort ? row.pos - 1 : row.pos;
+            SCOPED_TRACE(std::string(row.area) + " " + std::to_string(pos) + (beaten ? ", beaten" : ""));
             g().Warasibe = row.stage;
             if (*row.right) OnRoad(row.area, row.left, row.right, !row.walkingLeft);
-            else InDungeon(row.area, row.pos);
+            else InDungeon(row.area, pos);
             Forget();
-            g().RoadPos = row.pos;
+            g().RoadPos = pos;
             Facing(row.walkingLeft);
             g().TorolFlg = true;
             g().AnaSpot[29] = true;  // the ending played already
             for (int i = 0; i < 13; ++i) g().BossOK[size_t(i)] = beaten == (i == row.flag);
-            g().HeroStep = 2;   // a frame that does not move her
-            g().StepCount = 0;  // and no unit of time passes
-            const bool walksOn = beaten && (!*row.right || std::string(row.area) == "ElfMugen" ||
-                                            std::string(row.area) == "MoriElf");
-            Draws({});
-            if (walksOn) g().rng.Queue(Pick(2, 31));  // the step's roll: nothing
-            Field().Timer1_Timer();
-            if (!beaten) {
+            const bool passesOn = beaten && (!*row.right || std::string(row.area) == "ElfMugen" ||
+                                             std::string(row.area) == "MoriElf");
+            const bool walksOn = stand == Stand::OneShort || passesOn;
+            const std::string way = g().FieldName;
+            StandingTick(walksOn);
+            if (stand == Stand::OneShort) {
+                ExpectStillOnTheWay(way, pos, row.stage);
+            } else if (!beaten) {
                 EXPECT_EQ(g().StoryName, "BossTurn");
                 EXPECT_EQ(g().BossNo, row.boss);
             } else if (walksOn) {
@@ -202,7 +233,8 @@
     }
 }
 
-// The road ends without a boss that move the story on.
+// The road ends without a boss that move the story on: on the last step she
+// arrives, one step short of it she is still on the road at the same stage.
 TEST_F(WalkTables, TheRoadsEndsMoveTheStoryOn) {
     struct Row {
         const char* area;
@@ -218,17 +250,25 @@
         {"MoriElf", "Rein", "Elwind", 4, 0, 4},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.area) + " at stage " + std::to_string(row.stage));
-        g().Warasibe = row.stage;
-        g().KajiyaFlg = row.smith;
-        OnRoad(row.area, row.left, row.right);
-        g().RoadPos = g().RoadLength - 1;
-        g().HeroStep = 2;
-        Draws({});
-        Field().Timer1_Timer();
-        EXPECT_EQ(g().SceneFormName, "frmEvent");
-        EXPECT_EQ(g().FieldName, row.right);
-        EXPECT_EQ(g().Warasibe, row.after);
+        for (bool atTheEnd : {false, true}) {
+            SCOPED_TRACE(std::string(row.area) + " at stage " + std::to_string(row.stage) +
+                         (atTheEnd ? "" : ", one step short"));
+            g().Warasibe = row.stage;
+            g().KajiyaFlg = row.smith;
+            OnRoad(row.area, row.left, row.right);
+            Forget();
+            const Long pos = g().RoadLength - (atTheEnd ? 1 : 2);
+            const std::string way = g().FieldName;
+            g().RoadPos = pos;
+            StandingTick(!atTheEnd);
+            if (atTheEnd) {
+                EXPECT_EQ(g().SceneFormName, "frmEvent");
+                EXPECT_EQ(g().FieldName, row.right);
+                EXPECT_EQ(g().Warasibe, row.after);
+            } else {
+                ExpectStillOnTheWay(way, pos, row.stage);
+            }
+        }
     }
 }
 
